The concurrent registry test never looks at generation numbers. Its readers look records up while writers file and remove them, but a stale number, or a number paired with the wrong record, would go unnoticed. While the writers run, readers should also check that an id's generation never goes backwards and that it changes exactly when the record filed under that id changes.

On each pass, readerLoop derives an id from next, calls FindDevice on it and, if a record comes back, moves it into held. FindDevice returns only the shared record, so nothing at this lookup sees the number the registry filed it with. The registry promises that each stored record gets the next generation number, that 0 means none is stored, and that readEntry hands over a record and its generation together. That pairing matters most when a writer removes and refiles an id between two visits of a reader, which is what this test provokes.

I will have each reader remember, per id, the newest record and generation it has seen, and compare them with the entry on its next visit. The comparison has to go through readEntry. Calling FindDevice and then generation() would take the lock twice, so a writer could refile the id in between and a correct registry would look wrong. A separate generation() call is still worth making afterwards, but with a looser rule: it may return 0 because the id has gone, or any number not below the one just remembered.

The remembered record should be a weak_ptr. A shared_ptr would keep a removed record alive until the reader next found an entry under that id or its run ended, and change how long records live in this test. A raw pointer would be unsafe to compare, because a freed record's address can be reused by a later record for the same id. Comparing last.record.lock() with the current record avoids both problems. If that lock briefly makes the reader the last holder of an old record, the record is destroyed inside the callback. That is harmless, because CDeviceBase has a defaulted destructor that never calls the registry.

Take id 1007, seen first with generation 12 and later with 58 after a removal and a new add. Today both visits just push a record into held. With the check, 58 is not below 12, the records differ and so do the numbers, so faults stays unchanged. If the registry instead paired the new record with the old number 12, the records would differ while the numbers matched, and faults would go up by one. On a first visit the remembered generation is 0 and the remembered record is empty, so a correct entry passes, while a stored record reported with generation 0 counts as a fault.

The rule that a new number means a new record relies on the writers building a fresh record for every add; the writer loop does this, and a comment should state it. When readEntry finds nothing, its callback does not run and the remembered values stay, so the next filing is still compared with the last one seen. Faults go into the existing faults count, so the reader's return value carries them without a new result. The map needs its standard header. The new checks should also run under TSan, because they read the record's id inside the callback, where the registry's lock is held.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -61,6 +62,13 @@
 int readerLoop(const std::atomic<bool>& stop, int seed) {
     int faults = 0;
     std::vector<std::shared_ptr<CDeviceBase>> held;
+    // The newest entry this reader has seen under each id. The pointer is weak so that the
+    // reader does not keep removed records alive.
+    struct Seen {
+        std::weak_ptr<CDeviceBase> record;
+        std::uint64_t generation = 0;
+    };
+    std::map<std::uint16_t, Seen> newest;
     unsigned next = static_cast<unsigned>(seed);
     while (!stop.load()) {
         deviceRegistry().forEach([&faults](std::uint16_t id, const CDeviceBase& record) {
@@ -78,6 +86,25 @@
         const auto id =
             static_cast<std::uint16_t>(1000 * (1 + next % kWriters) + (next >> 8) % kIdsPerWriter);
         if (auto record = FindDevice(id)) held.push_back(std::move(record));
+        // Record and generation come from one locked read, so they must belong together.
+        Seen& last = newest[id];
+        deviceRegistry().readEntry(id, [&faults, &last, id](
+                                           const std::shared_ptr<CDeviceBase>& record,
+                                           std::uint64_t generation) {
+            if (record->GetDeviceID() != id) ++faults;
+            if (generation < last.generation) ++faults;
+            // Writers file a fresh record on every add, so the generation changes exactly when
+            // the record does. On the first visit this also catches a stored record with
+            // generation 0.
+            const bool sameRecord = last.record.lock() == record;
+            if (sameRecord != (generation == last.generation)) ++faults;
+            last.record = record;
+            last.generation = generation;
+        });
+        // This is a second locked read: the id may be gone by now (0) or filed anew (a higher
+        // number), but an older generation must not come back.
+        const std::uint64_t filed = deviceRegistry().generation(id);
+        if (filed != 0 && filed < last.generation) ++faults;
         // Up to nine records are kept past their possible removal, then read under the lock
         // through readHeld before being let go.
         if (held.size() > 8) {
